When a child program started by the request tests goes wrong, the test log says too little. A failed dataset creation shows an exit code and the standard error, so an overrun looks like a crash. A failed qlmailrq run shows nothing of its own, because many tests compare just the exit code. Make such failures explain themselves: what was run, how it ended, what it wrote, and which document or dataset was being prepared. A qlmailrq run that is killed or never starts should fail its test, setup should stop once the dataset is missing, and an unreadable reply should be reported.

The fixture starts two programs itself. MakeRequestDataset runs the dataset tool to create a dataset, and RunRequests runs qlmailrq on the mailbox. Both pipe the child's standard error and both give the child 20000 milliseconds. The information needed to explain a failure is therefore already in the ChildResult, but most of it never reaches the test log.

For dataset creation, the present assertion compares made.exitCode with 0 and appends made.error. The exit code is -1 in three different situations: the child did not start, a signal ended it, or it was killed for overrunning its bound. Suppose the tool hangs without writing anything. The log then shows -1 against 0 and an empty message, which is also what a silent crash gives. The timedOut member that separates the two cases is ignored, and so is the piped standard output.

For qlmailrq the gap is wider. RunRequests returns the result and leaves all reporting to the caller, and callers often write ASSERT_EQ(RunRequests({"/nodel"}).exitCode, 0). If qlmailrq ends with exit code 2 and a clear sentence on its standard error, the assertion prints 2 and 0, and the sentence disappears with the temporary ChildResult. I could ask each test to append the error text, but then each new test would have to remember it. The fixture holds the options and the result together, so it is the better place to report from.

I want one description that serves both children. DescribeRun takes the ChildOptions and the ChildResult and gives the command line, the environment entries set for the child, the way it ended, and both output streams without their CRs. For the hang above it says "killed after 20000 ms"; for -1 without an overrun it says "did not start or was ended by a signal"; otherwise it gives the exit code. The bound becomes the constant kChildLimitMs, used by both RunChild calls and by the message, so the number in the text cannot drift away from the one that was applied.

Arguments such as 174=D%N.TXT and drive mappings are easier to check when their borders show. Quoted therefore puts each item in double quotes with a blank between them. It does no escaping, because the line is meant for a person to read and not to be pasted into a shell.

A nonzero exit code from qlmailrq is not always a fault. Some tests pass arguments such as /id=NOSUCH, or run without a folder, and probably expect an error code. Turning each nonzero code into a test failure inside RunRequests would break those tests. For an ordinary nonzero code I therefore write the report to std::cerr and return the result unchanged. The cost is some extra text in the log of tests that provoke an error on purpose, which I accept, because the fixture cannot know which code a test expects.

Exit code -1 is different. It means that qlmailrq never ended by itself, and a test that only wants a code other than 0 would take a hang for a proper refusal. In that case the report goes through ADD_FAILURE, which marks the test as failed but still lets RunRequests return its ChildResult. ASSERT macros are no option there, since they need a function that returns void. This is the one change in RunRequests that can turn a passing test into a failing one, and I consider such a test to be passing for the wrong reason.

A qlmailrq report should also show how far the run got. The state of the mail folder says a lot here: whether a message file is still waiting, and whether a reply was written. EntriesBelow lists that folder recursively and sorts the names. It uses the std::error_code forms of the constructor and of increment, because a run may be started on purpose without one of the folders, and a diagnostic must not replace the real problem with an exception of its own. When the listing fails, the text says so and gives the system's message.

Failures in the preparation steps need context too. AddWithTool probably reports through the test framework, but its message can hardly know which document the test was preparing. A SCOPED_TRACE at the start of AddDocument attaches that to any failure raised while it runs. For document 9 in DATA with the fields 9=Outside, 7=Q:\EXT\ and 31=E, the trace reads: document 9 of DATA, fields "9=Outside" "7=Q:\EXT\" "31=E". MakeRequestDataset gets a similar trace with the dataset's name and id, which helps in tests that create SALES and HR next to DATA.

In SetUp, a fatal failure in MakeRequestDataset only leaves that function. SetUp then goes on to add users to a dataset that does not exist, so the useful first message is followed by secondary ones. Wrapping the base SetUp and the dataset creation in ASSERT_NO_FATAL_FAILURE stops the setup at the first cause. When both succeed, the order of the steps is the same as before.

Replies has a quieter problem. ReadWholeFile answers an empty string for a file that it cannot read, so an unreadable reply gives its name and an empty text, exactly like a reply that is really empty. I check that the file opens and call ADD_FAILURE with its path if it does not. The entry still goes into the vector, so positions and count stay the same for the comparisons that follow. I do not treat an empty text as an error, since that is a matter for the test that compares it.

The existing request tests should pass unchanged, because a successful run prints nothing and returns the same result. To check the new messages by hand, I would lower kChildLimitMs to a very small value for a moment and confirm that the failure names the overrun, and then run with an unknown /id to confirm that the report appears without failing the test. A permanent test of the overrun would need a child that hangs on demand, which is more machinery than these messages justify.

@@ -2,14 +2,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tools/testsupport/scratch_files.h"
 
 namespace ql::mailutil::testing {
 
+namespace {
+
+// How long each child started here may run, in milliseconds.
+constexpr int kChildLimitMs = 20000;
+
+// The items on one line, each in double quotes, so that blanks and empty items show.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ' ';
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// What a child was started with, how it ended and what it wrote, for a failure message.
+std::string DescribeRun(const testsupport::ChildOptions& options, const testsupport::ChildResult& result) {
+  std::string text = "command: " + Quoted(options.args) + "\nenvironment: " + Quoted(options.environment);
+  // The exit code is -1 for an overrun too; only timedOut tells it from a crash.
+  if (result.timedOut)
+    text += "\nkilled after " + std::to_string(kChildLimitMs) + " ms";
+  else if (result.exitCode == -1)
+    text += "\ndid not start or was ended by a signal";
+  else
+    text += "\nexit code " + std::to_string(result.exitCode);
+  text += "\nstandard error:\n" + WithoutCr(result.error);
+  text += "\nstandard output:\n" + WithoutCr(result.output);
+  return text;
+}
+
+// The files and folders below `folder`, one to a line in name order. A folder that cannot be
+// listed gives a remark instead of an exception, so that the report around it still comes out.
+std::string EntriesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  if (error) text += "  (listing failed: " + error.message() + ")\n";
+  return text;
+}
+
+}  // namespace
+
 void RequestTest::SetUp() {
-  MailutilTest::SetUp();
-  MakeRequestDataset("DATA", "DATA1");
+  // Without the dataset the later steps would only bury the first failure under their own.
+  ASSERT_NO_FATAL_FAILURE(MailutilTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(MakeRequestDataset("DATA", "DATA1"));
   AddWithTool("DATA", "USERS", {"55=BOB", "56=Bob Stone", "61=N"});
   AddWithTool("DATA", "USERS", {"55=ANN", "56=Ann Lee", "61=N"});
   // The folders must be there before a run: Replies lists mail/snd with directory_iterator, which
@@ -20,6 +71,7 @@
 
 void RequestTest::MakeRequestDataset(const std::string& name, const std::string& id,
                                      const std::vector<std::string>& control) {
+  SCOPED_TRACE("dataset " + name + " with id " + id);
   testsupport::ChildOptions create;
   create.args = {std::string(QL_BIN_DIR) + "/qldataset",
                  "create",
@@ -40,8 +92,8 @@
   create.args.insert(create.args.end(), control.begin(), control.end());
   create.environment = {"QL_DRIVES=C=/;Q=" + HostPath("")};
   create.error = testsupport::Stream::kPipe;
-  const testsupport::ChildResult made = testsupport::RunChild(create, 20000);
-  ASSERT_EQ(made.exitCode, 0) << made.error;
+  const testsupport::ChildResult made = testsupport::RunChild(create, kChildLimitMs);
+  ASSERT_EQ(made.exitCode, 0) << DescribeRun(create, made);
   // The names in field 87 are those just given to CONTROL in fields 191 and 193 to 196, so
   // renaming one means changing it in both places.
   AddWithTool(name, "APPLICAT", {"87=COPY", "89=QLOAM.INT %J %P%F %PD%FD"});
@@ -53,6 +105,7 @@
 
 void RequestTest::AddDocument(const std::string& name, unsigned number, const std::vector<std::string>& fields,
                               const std::string& text) {
+  SCOPED_TRACE("document " + std::to_string(number) + " of " + name + ", fields " + Quoted(fields));
   std::string directory = "Q:\\DOCS\\";
   std::string file = "D" + std::to_string(number) + ".TXT";
   // The defaults come before the caller's fields, so a field can be sent twice: document 5 sends
@@ -112,7 +165,18 @@
   options.environment = {"QL_DRIVES=C=/;Q=" + HostPath(""), "QL_CLOCK=" + std::to_string(kRunClock)};
   options.error = testsupport::Stream::kPipe;
   options.pipeInput = false;
-  return testsupport::RunChild(options, 20000);
+  const testsupport::ChildResult result = testsupport::RunChild(options, kChildLimitMs);
+  if (result.exitCode != 0) {
+    const std::string report = "qlmailrq did not end with exit code 0\n" + DescribeRun(options, result) +
+                               "\nmail folder after the run:\n" + EntriesBelow(HostPath("mail"));
+    // A test may expect an error code, so that is only logged. -1 means that qlmailrq never ended
+    // by itself, which must not pass for a refusal.
+    if (result.exitCode == -1)
+      ADD_FAILURE() << report;
+    else
+      std::cerr << report;
+  }
+  return result;
 }
 
 std::vector<std::string> RequestTest::Replies() const {
@@ -122,8 +186,12 @@
   // Directory order is unspecified; sorting by name lets tests compare the replies by position.
   std::sort(names.begin(), names.end());
   std::vector<std::string> replies;
-  for (const std::string& name : names)
-    replies.push_back(name + "\n" + WithoutCr(testsupport::ReadWholeFile(MailPath("snd/" + name))));
+  for (const std::string& name : names) {
+    const std::string path = MailPath("snd/" + name);
+    // ReadWholeFile gives "" for a file it cannot read, which would look like an empty reply.
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open the reply " << path;
+    replies.push_back(name + "\n" + WithoutCr(testsupport::ReadWholeFile(path)));
+  }
   return replies;
 }
 
